When a context is moved to an instant between two frames, `isAnchorEditable` still judges by the whole frame. If that frame holds the start or a midpoint, a moving position can be reported as editable although the instant has already left the point, and the position shown is an in-between value that no item stores.

A moving position should not count as editable at such an instant. Static positions stay editable, and so does a moving one anywhere in the object's end frame. Results for times that fall exactly on a frame must not change.

`isAnchorEditable` answers whether the position shown at the context is a stored value that the user may edit. To find the point, it passes `context.frame` to `anchorPointAtFrame` and never looks at `context.time`. `setContextTime` deliberately lets the two differ: the cast drops the fraction, so time 12.75 gives frame 12 while `context.time` keeps 12.75, and the section position is calculated from that time. The position shown therefore follows the time, while the verdict follows the frame.

Take an object with start 100, end 200 and midpoints 30 and 50, and an X item with four values. At time 130.5 the frame is 130, which is point 1. The largest count is 4, which equals the two midpoints plus 2, so the present function returns true. The instant is already half a frame past the midpoint, though, so the position is on its way to point 2 and is not the value stored at point 1. With the new rule the instant lies on no point, the item moves, and the result is false. At time 130 exactly, the result stays true.

I want the rule to live next to the point lookup, not inside the verdict. A file-local helper, `anchorPointAtInstant`, takes the context, asks `anchorPointAtFrame` for the point of the frame, and replaces it with `Anchor::kCurrentPositionId` when the time lies inside the frame. That value already means "between points", so no new state is needed. Changing `anchorPointAtFrame` itself is not an option: its declaration takes an integer frame, and the camera control and the move effect call it with `context.frame` to get handle ids, which should stay as they are.

The test for "inside the frame" needs care, because the frame and the time are separate public fields of the context. Someone may set the frame and leave the time at its default of 0. With frame 130 and time 0, simply comparing the two for inequality would wrongly declare every point left behind. I therefore subtract the frame from the time and accept only a difference above 0 and below 1. Here the difference is -130, so the frame alone decides, as it does today. A time that is not a number fails both comparisons and is handled the same way, with no cast that could be undefined.

The end frame is the one exception. After the start or a midpoint there is another point for the value to travel towards, but after the end there is none. The movements probably hold the last value there, though that is worth checking for each kind. I keep today's answer for that frame: in the example, time 200.5 gives frame 200 and point 3, which is the end point, so the position stays editable. An object whose start and end are the same frame reports its end point as well, so its single frame also stays editable.

Static items must not be caught by the new rule, since their one value is the value shown at any instant. At present the function expresses this through `largest < 2` or `largest <= 1` in several returns. I put the case first with `anyItemMoves`: when nothing moves, the answer is true, with or without an object. After that, a moving track without an object gives false, as it does now, and so does one between points.

What remains is a moving track on a point, and `pointValuesAgree` already states that rule: the ends always agree, and a midpoint agrees when the largest count is one value per point. This gives the same results as the two final returns and avoids a second copy of the count comparison beside the new check.

A test should pin the midpoint at 130 and at 130.5 with four values, the start at 100.5, the end at 200.5, and a single-value item at 130.5. It should also cover frame 130 with time 0, so that contexts carrying only a frame keep their answer. The comment in `setContextTime` and the file's opening comment should mention that the fraction now matters to editing as well.

@@ -3,7 +3,9 @@
  * values, and decides from the value counts which points can be edited. With n midpoints the
  * points run from 0 to n + 1; a static item holds one value, and an item that uses every midpoint
  * holds n + 2. The list functions combine the single-item rule of anchorValueIndex over all
- * position items. The last part moves a context to another instant and brings it back.
+ * position items. Whether a position can be edited also depends on the context's time: an instant
+ * inside a frame has already left the point on that frame, unless the point is the end. The last
+ * part moves a context to another instant and brings it back.
  */
 #include "effect/anchor_points.h"
 
@@ -35,6 +37,28 @@
     if (frame == frames.start + frames.midpoints[static_cast<std::size_t>(k)]) return k + 1;
   return Anchor::kCurrentPositionId;
 }
+
+namespace {
+
+// Whether the context's time lies inside its frame, as time 12.75 does in frame 12. A time that
+// belongs to another frame says nothing about this one, so the frame alone counts then.
+bool isInsideFrame(const EffectContext& context) {
+  const double past = context.time - context.frame;
+  return past > 0.0 && past < 1.0;
+}
+
+// The point the context's instant lies on, or Anchor::kCurrentPositionId between points. Inside
+// the frame of a point the values are already on their way to the next point; the end has no next
+// point, so the whole end frame counts as the end.
+int anchorPointAtInstant(const EffectContext& context) {
+  const ObjectFrames& frames = context.objectFrames;
+  const int point = anchorPointAtFrame(frames, context.frame);
+  const int endPoint = static_cast<int>(frames.midpoints.size()) + 1;
+  if (point != endPoint && isInsideFrame(context)) return Anchor::kCurrentPositionId;
+  return point;
+}
+
+}  // namespace
 
 // The index of the value a point edits, or -1 when the item stores none for it. With 3 midpoints
 // and 2 values, point 0 gives 0, point 4 gives 1 and points 1 to 3 give -1; with 5 values each
@@ -101,17 +125,14 @@
 }
 
 bool isAnchorEditable(const NumberItemList& items, const EffectContext& context) {
-  std::size_t largest = 0;
-  for (const EffectItemNumber* item : items) largest = std::max(largest, item->values.size());
-  if (!context.object) return largest < 2;
-  const ObjectFrames& frames = context.objectFrames;
-  const int point = anchorPointAtFrame(frames, context.frame);
-  // Between points a moving item has no stored value of its own, so only static items can be
-  // edited there.
-  if (point == Anchor::kCurrentPositionId) return largest < 2;
-  const std::size_t midpoints = frames.midpoints.size();
-  if (point == 0 || static_cast<std::size_t>(point) == midpoints + 1) return true;
-  return largest <= 1 || largest == midpoints + 2;
+  // Static items show their one stored value at any instant, with or without an object.
+  if (!anyItemMoves(items)) return true;
+  if (!context.object) return false;
+  const int point = anchorPointAtInstant(context);
+  // Between points, and between two frames, a moving item shows a value it does not store.
+  if (point == Anchor::kCurrentPositionId) return false;
+  const int midpoints = static_cast<int>(context.objectFrames.midpoints.size());
+  return pointValuesAgree(items, midpoints, point);
 }
 
 void setContextTime(EffectContext& context, double time) {
@@ -122,7 +143,7 @@
                     static_cast<double>(std::numeric_limits<int>::max()));
   context.time = time;
   // The cast drops the fraction: time 12.75 gives frame 12, while context.time keeps 12.75 for the
-  // section position below.
+  // section position below and for isAnchorEditable, which tells 12.75 from 12 by it.
   context.frame = static_cast<int>(time);
   context.frameOffset = 0;
   if (context.object)
